The search for the default HTML handler states two of its rules twice. The applications directories derived from the XDG data directories are put together separately for the mimeapps.list search and for the desktop file search. The ".desktop" suffix is checked when a desktop id is validated, then cut off again much later when the handler is built. Each pair has to be kept in step by hand, and a slip would make the searches disagree or yield a wrong file type. State each rule once. The handler found, its file type, its command and the precedence order must stay as they are.

Two pieces of knowledge are written down twice here. The first is how the data directories become applications directories. `MimeAppsLists` appends `dirs.dataHome + "/applications"` to `bases` when `dataHome` is not empty, then does the same for each entry of `dirs.dataDirs`. `ApplicationDirs` does exactly this again into its own vector `out`. The guard, the suffix and the order are identical, so the two agree today only because both copies were written alike.

The second is the relation between a desktop id and the file type. `IsUsableDesktopId` requires the id to be longer than `kDesktopSuffix` and to end with it, and its comment explains that this keeps the file type "cut from it later" from being empty. The cut itself happens in `FindHtmlHandler`, where `id.substr(0, id.size() - kDesktopSuffix.size())` is safe only because of a check made several steps earlier. If the check were relaxed and the cut forgotten, the subtraction could wrap around for a short id, or the cut could remove characters that are not the suffix.

For the directories, the simplest cure is to let `MimeAppsLists` call `ApplicationDirs` and insert the result after the configuration directories. That only needs `ApplicationDirs` to be defined above it, so I move the function up with its body unchanged. A forward declaration would also work, but it would add yet another line to keep in step for a small helper in an anonymous namespace. Its order matters to both users, because the lists and the desktop files are both searched with the data home ahead of the data directories, so I say that in a comment above it.

For the id, I replace the yes-or-no check with `FileTypeFromDesktopId`, which returns the file type, or nothing for an id that must be skipped. The test for the suffix and its removal then sit in one function, and a caller cannot obtain a file type without passing the check. Keeping the boolean and adding a separate cutting function would leave the same hidden dependency between two calls. The optional return also matches how the neighbouring steps in the loop report failure: test the optional, then `continue`.

Take a `dataHome` of `/home/u/.local/share` and `dataDirs` of `/usr/local/share` and `/usr/share`. Today `bases` ends with `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order. With the shared helper the same three strings are inserted at the same position. If `dataHome` is empty, the first one is left out in both versions, since the guard lives in the helper.

For ids, `web.desktop` has 11 characters and the suffix has 8, so it passes today and the later cut gives `web`; the new function returns `web` directly. The id `.desktop` has 8 characters, fails the `<=` comparison and is skipped either way. An id such as `kde/web.desktop` is refused because of the slash, and a backslash or a control character is refused by the same loop as before. The full id, suffix included, still goes to `FindDesktopFile`, because that function looks up a file name and not a file type.

Apart from the temporary vector that `MimeAppsLists` now copies the applications directories from, the only difference at run time is that the file type string is created before the desktop file is looked up, so a valid id whose entry is missing or unusable costs one short string that is then dropped. That is negligible beside the file access that follows. I move the string into the returned `HtmlHandler`, as already happens with the command. The comments about the suffix have to follow the code: the one on the length check no longer speaks of a later cut, and the `web.desktop` example belongs on the new function.

Nothing changes for callers. `registry_api.cpp` passes the result of `FindHtmlHandler` straight on to `ClassesRootKey`, and both its signature and its results stay the same. Tests should pin down that a `mimeapps.list` under the data home's applications directory wins over one under a data directory, that `web.desktop` yields the file type `web`, and that a list starting with `.desktop` still falls through to the next usable id.

@@ -29,16 +29,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// In precedence order. The mimeapps.list search and the desktop file search both follow it.
+std::vector<std::string> ApplicationDirs(const XdgDirs& dirs)
+{
+    std::vector<std::string> out;
+    if (!dirs.dataHome.empty())
+        out.push_back(dirs.dataHome + "/applications");
+    for (const std::string& d : dirs.dataDirs)
+        out.push_back(d + "/applications");
+    return out;
+}
+
 std::vector<std::string> MimeAppsLists(const XdgDirs& dirs)
 {
     std::vector<std::string> bases;
     if (!dirs.configHome.empty())
         bases.push_back(dirs.configHome);
     bases.insert(bases.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-    if (!dirs.dataHome.empty())
-        bases.push_back(dirs.dataHome + "/applications");
-    for (const std::string& d : dirs.dataDirs)
-        bases.push_back(d + "/applications");
+    const std::vector<std::string> applicationDirs = ApplicationDirs(dirs);
+    bases.insert(bases.end(), applicationDirs.begin(), applicationDirs.end());
 
     std::vector<std::string> lists;
     // Each base yields one path per current desktop and then mimeapps.list, so two desktops and
@@ -51,28 +60,19 @@
     return lists;
 }
 
-std::vector<std::string> ApplicationDirs(const XdgDirs& dirs)
+// The file type is the id without its suffix, so "web.desktop" gives "web". A desktop file id is a
+// file name, and its file type becomes a registry key name: an id with path steps, a key separator
+// or control characters gives nothing.
+std::optional<std::string> FileTypeFromDesktopId(std::string_view id)
 {
-    std::vector<std::string> out;
-    if (!dirs.dataHome.empty())
-        out.push_back(dirs.dataHome + "/applications");
-    for (const std::string& d : dirs.dataDirs)
-        out.push_back(d + "/applications");
-    return out;
-}
-
-// A desktop file id is a file name, and it becomes a registry key name: no
-// path steps, no key separator, no control characters.
-bool IsUsableDesktopId(std::string_view id)
-{
-    // The id must be longer than the suffix, so ".desktop" alone is refused and the file type cut
-    // from it later is never empty.
+    // The id must be longer than the suffix, so ".desktop" alone is refused and the file type is
+    // never empty.
     if (id.size() <= kDesktopSuffix.size() || !id.ends_with(kDesktopSuffix))
-        return false;
+        return std::nullopt;
     for (const char c : id)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+            return std::nullopt;
+    return std::string(id.substr(0, id.size() - kDesktopSuffix.size()));
 }
 
 } // namespace
@@ -105,7 +105,8 @@
         if (!value)
             continue;
         for (const std::string& id : SplitList(*value)) {
-            if (!IsUsableDesktopId(id))
+            std::optional<std::string> fileType = FileTypeFromDesktopId(id);
+            if (!fileType)
                 continue;
             const std::optional<std::string> path = FindDesktopFile(dirs, id);
             if (!path)
@@ -116,8 +117,7 @@
             std::optional<std::string> command = OpenCommandFromDesktopEntry(*entry);
             if (!command)
                 continue;
-            // The file type is the id without its suffix, so "web.desktop" gives "web".
-            return HtmlHandler{id.substr(0, id.size() - kDesktopSuffix.size()), std::move(*command)};
+            return HtmlHandler{std::move(*fileType), std::move(*command)};
         }
     }
     return std::nullopt;
